The predicted stored values of a ready screen are wrong when a ready entry turns a check box or an option on or a check box off. makeReady would set the control, but the prediction would ignore the entry or expect the literal text "on" or "off". Prediction and screen should agree, so that such an entry can be used in the save tests.

readyValue predicts what one column stores after makeReady has filled the screen. It skips each control whose starts is "off" before it looks at readyEntries, so an entry that turns such a control on never reaches the prediction. For a control that does not start off, a matching entry is copied as it stands. That is right for a text box or a list row, but "on" and "off" are states of the screen, not stored texts. A check box that starts on has the same problem: its stored text is empty, so the prediction falls back to the word "on". The entries in use today are probably all texts and list rows, so the fault stays hidden until someone adds an entry of another kind.

Take an entry that sets CheckIndicatedInput to "on". The control starts off, so the present lines skip it and input_indicated keeps "N", while makeReady ticks the box and the screen should store "Y". With the new lines the entry gives "Y". An entry that sets OptionCJRefExtIn to "on" now predicts "INT", because the internal option starts on and the external one is skipped. The new lines give "EXT", the stored text of the option that the entry names.

Working out a final state per control inside the existing loop is the smaller step, but it fails for options that share a column. If the entry turns on an option that comes before the one that starts on, the later control would still decide the column. I therefore follow the order of makeReady: first the starting texts, then the ready entries over them, so that an entry wins wherever its control stands in the list. A small helper translates a state into its stored form: "off" becomes "N", "on" becomes the control's stored text or "Y" if it has none, and any other text stands for itself.

An "off" entry makes sense for a check box only, since an option normally goes off when another of its group goes on. Text and list entries such as "mA" for ComboOutputUnits predict the same value as before, so the save tests that compare with readyValues should keep their expectations. The prediction now depends on makeReady setting the entries last, so a comment there should say so. A test could pin this down with one entry for a check box and one for an option that precedes the starting one in its group.

@@ -19,21 +19,30 @@
     {u"ComboOutputUnits"_s, u"mA"_s}, {u"TextOutputHigh"_s, u"20"_s},
 };
 
+/// What a control stores once it is set to a text, a row, "on" or "off".
+QString storedValue(const GivenControl& control, QStringView state) {
+    if (state == u"off")
+        return u"N"_s;
+    if (state == u"on") // an option has a stored text, a check box has none
+        return control.stored.isEmpty() ? u"Y"_s : control.stored.toString();
+    return state.toString();
+}
+
 /// What a screen that is only made ready stores in a column.
 QString readyValue(QStringView column) {
-    // A column with no control, or whose controls all start off, keeps this value.
+    // A column with no control, or whose controls all start off and have no ready entry, keeps
+    // this value.
     QString value = u"N"_s; // a check box that is off
+    // When several controls share a column, the last one that does not start off decides it.
     for (const auto& control : givenControls()) {
-        // When several controls share a column, the last one that does not start off decides it,
-        // taking its stored text if it has one, else its starting text.
-        if (control.column != column || control.starts == u"off")
-            continue;
-        value = (control.stored.isEmpty() ? control.starts : control.stored).toString();
-        // A ready entry for the same control wins, as makeReady sets these after the starting
-        // texts.
-        for (const auto& [name, entry] : readyEntries) {
-            if (name == control.name)
-                value = entry;
+        if (control.column == column && control.starts != u"off")
+            value = storedValue(control, control.starts);
+    }
+    // A ready entry wins over every starting text of its column, as in makeReady.
+    for (const auto& [name, entry] : readyEntries) {
+        for (const auto& control : givenControls()) {
+            if (control.name == name && control.column == column)
+                value = storedValue(control, entry);
         }
     }
     return value;
@@ -71,6 +80,7 @@
         if (control.starts != u"off")
             screen.set(control.name.toString(), control.starts.toString());
     }
+    // The entries come last; readyValue relies on this order.
     for (const auto& [name, value] : readyEntries)
         screen.set(name, value);
 }
